Printing a seating chart ignores most of what the operator picks in the print dialog. The whole chart always comes out once, first page first, even if a page range, reverse order or several copies were chosen and the printer cannot multiply the job itself. Please make printing follow those choices, with correct front and back sides in two-sided copies. A range that holds no page of the chart should report a failure and print nothing. A PDF file chosen in the dialog should be as searchable as an exported one. Export still writes every page once, but must fail if a page cannot be started.

After the dialog is accepted, print counts pages(document) and paints index 0 up to the last one, calling newPage in between. Between dialog.exec() and painter.begin it reads nothing back from the printer except, afterwards, the page layout and the resolution. The page range, the page order and the copy count that the operator set are stored in the QPrinter, but the program never looks at them.

Qt leaves exactly these choices to the application. QPrinter records the range and the order, but it does not skip or reorder pages that the program draws. Copies are handled by the printing system when supportsMultipleCopies() is true. When it is false, the program has to draw the pages repeatedly. The loop in print does none of this, so it is the cause, and no setting on the QPrinter alone would cure it.

Take a chart of nine pages and a range of 2 to 4. Today the loop paints indexes 0 to 8, so nine pages come out. With the new code the chosen indexes are 1, 2 and 3, and only those are painted. The index handed to paint is still the position in the whole chart, so whatever paint derives from it refers to the full chart and not to the selection.

I want to separate deciding what to draw from drawing it. A small PrintChoice value holds the range, the order, the two-sided flag, the copies and the collation. sidesOf turns that value and a page count into a flat list of page indexes. This list can be followed by hand without a printer, whereas conditions scattered through the drawing loop would be hard to check, especially once copies and back sides combine.

For the range I use pageRanges() and not fromPage() and toPage(). A dialog may accept something like "1-2,5", and the first and last page alone would turn that into pages 1 to 5. The ranges are read only when printRange() is PageRange. An empty set of ranges means the whole chart, which matches Qt's convention that an unset from and to page means everything.

Two-sided printing is the case where simple repetition goes wrong. If three pages are printed twice as 0, 1, 2, 0, 1, 2, the second copy starts on the back of the first copy's last sheet. sidesOf therefore groups pages into sheets first, with kBlankSide as the back of an odd last sheet. The same request then gives 0, 1, 2, blank, 0, 1, 2, where the present loop gives just 0, 1, 2.

Working in sheets settles the other combinations too. Uncollated copies repeat each sheet, so three two-sided pages in two copies become 0, 1, 0, 1, 2, blank, 2, and no sheet carries the same page on both sides. Reverse order turns the list of sheets around and keeps front and back in place, which gives 2, blank, 0, 1 for a single copy. A blank side at the very end is dropped, because nothing follows it that needs a fresh sheet.

If the printer does multiply the job itself, the program must draw it once, or three copies would become nine. That is why choiceOf sets copies to 1 when supportsMultipleCopies() is true and uses copyCount() only otherwise. Collation then makes no difference to the list, since one set and one repeat are the same thing.

The dialog should also know how long the chart is, so I call setMinMax(1, count) before showing it. According to Qt this enables the page range option as well. It cannot be the only guard, since some dialogs accept free text for the pages. A range such as 12 to 14 on a nine-page chart leaves the list empty. In that case print returns PrintResult::Failed before painter.begin, so no job with an empty page is started. Failed fits better than Cancelled, because the operator did ask for output and got none.

The dialog can also offer a PDF file as the target. Today that path draws straight to the printer object, so its bytes never pass through withSearchableText, while writePdf does apply it. The text layer of such a file can therefore hold radicals in place of ideographs, and a search for a name can miss. When the output format is PDF and a file name is set, I build the document in memory the same way the export does and save it through QSaveFile. The layout comes from the printer, so paper chosen in the dialog still counts.

For a file I ignore copies and two-sidedness. A file has no back sides, and blank pages in it would only confuse a reader; today it holds one copy, and that stays so. The range and the order do apply, because they say which pages the operator wants and in what sequence.

Sharing that path means taking the PDF building and the saving out of writePdf into pdfOf and saveWhole, and the page loop into drawSides, which works on any QPagedPaintDevice. writePdf passes a default PrintChoice, which yields each index once in ascending order, so its normal output keeps the same pages, resolution, title and margins. One difference can be noticed: the present loop in writePdf discards the result of writer.newPage(), and drawSides checks it. If a page cannot be started, the export returns false before the target file is opened. That agrees with the interface's promise that a false result leaves an existing file alone.

The arrangement output calls QtChartOutput::paint and pages directly and runs its own page sequence. Both keep their signatures and behaviour, so it is not affected, and I leave its printing alone. The comment in paint about what callers loop over does need a correction, since indexes now come from a list whose entries all lie below pages(document).size(). The comments at the head of the file and above print also describe the old loop and have to follow.

Tests should pin down that an exported chart still has as many pages as pages(document) returns and that its text still reads back as ideographs; the existing PDF tests probably cover much of that. The choices themselves sit behind a modal dialog, so they need a check by hand: a middle range, a reversed two-sided job with an odd page count, a range beyond the end, and a print to a PDF file followed by a search for a name.

@@ -2,10 +2,11 @@
  * Lays seating charts out on A4 landscape pages and sends them to a PDF file or to a printer.
  * pages cuts the table's seat rows and columns into even blocks of at most twelve each. paint
  * draws one block per page with the title, the front box, the label row and column, and the
- * footer, and writePdf and print both call it once for each entry of pages(). The PDF bytes are
- * built in memory, passed through withSearchableText, which rewrites radical code points in the
- * ToUnicode maps to ideographs, and only then saved. drawLine and chartFont are also used by the
- * room pages.
+ * footer. writePdf draws every entry of pages() once; print draws the sides that sidesOf makes of
+ * the page range, order, copies and two-sided setting chosen in the print dialog. PDF bytes, also
+ * those of a PDF file chosen in that dialog, are built in memory by pdfOf, passed through
+ * withSearchableText, which rewrites radical code points in the ToUnicode maps to ideographs, and
+ * only then saved. drawLine and chartFont are also used by the room pages.
  */
 #include "ui/QtChartOutput.h"
 
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -42,6 +45,26 @@
 
 // The size the font metrics are taken at; sizes scale from it.
 constexpr qreal kReferenceSize = 100;
+
+// In a list of sides to draw: a side of the paper that stays empty. Every other entry is the
+// 0-based index of a page.
+constexpr int kBlankSide = -1;
+
+// What the operator settled in the print dialog and Qt leaves to the program to carry out. The
+// defaults draw every page once, in order.
+struct PrintChoice {
+    QPageRanges ranges;      // 1-based page numbers; empty for the whole chart
+    bool lastFirst = false;  // the last sheet comes out first
+    bool twoSided = false;   // two pages share one sheet
+    int copies = 1;          // how often the program itself draws the chosen pages
+    bool collate = true;     // whole sets one after another, not the copies of each sheet together
+};
+
+// The paper of a chart before the print dialog changes it: A4 landscape with 10 mm margins.
+QPageLayout chartLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
 
 // The largest size (up to most) at which every line of text fits box, each on a line of its own.
 qreal ownSize(const QString& text, const QSizeF& box, qreal most, const QFontMetricsF& reference) {
@@ -75,6 +98,75 @@
         first += size;
     }
     return result;
+}
+
+// Whether the print dialog was left with a PDF file as the target instead of a printer.
+bool writesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The choices that printer holds once its dialog is accepted.
+PrintChoice choiceOf(const QPrinter& printer) {
+    PrintChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.ranges = printer.pageRanges();
+    }
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A file has no back sides and holds each chosen page once.
+    if (!writesPdfFile(printer)) {
+        choice.twoSided = printer.duplex() != QPrinter::DuplexNone;
+        // A printing system that multiplies the job itself must get it only once.
+        choice.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+        choice.collate = printer.collateCopies();
+    }
+    return choice;
+}
+
+// The 0-based indexes, ascending, of those of count pages that ranges holds. Numbers in ranges
+// beyond the last page are passed over, so the result can be empty.
+std::vector<int> chosenPages(const QPageRanges& ranges, int count) {
+    std::vector<int> chosen;
+    for (int index = 0; index < count; ++index) {
+        if (ranges.isEmpty() || ranges.contains(index + 1)) {
+            chosen.push_back(index);
+        }
+    }
+    return chosen;
+}
+
+// The sides to draw, in the order the printer gets them, for a chart of count pages. Order and
+// copies work on whole sheets, so that a page never lands on the back of another copy: 3 pages
+// two-sided in 2 collated copies give 0, 1, 2, blank, 0, 1, 2.
+std::vector<int> sidesOf(const PrintChoice& choice, int count) {
+    const std::vector<int> chosen = chosenPages(choice.ranges, count);
+    const std::size_t perSheet = choice.twoSided ? 2u : 1u;
+    std::vector<std::vector<int>> sheets;
+    for (std::size_t i = 0; i < chosen.size(); i += perSheet) {
+        std::vector<int> sheet = {chosen[i]};
+        if (choice.twoSided) {
+            sheet.push_back(i + 1 < chosen.size() ? chosen[i + 1] : kBlankSide);
+        }
+        sheets.push_back(sheet);
+    }
+    if (choice.lastFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    // Collated copies repeat the whole set, the others each sheet on the spot.
+    const int sets = choice.collate ? choice.copies : 1;
+    const int repeats = choice.collate ? 1 : choice.copies;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide) {
+        sides.pop_back();
+    }
+    return sides;
 }
 
 // The CJK Radicals Supplement characters with the unified ideograph each stands for, from the
@@ -120,6 +212,63 @@
     return found != std::end(kSupplementRadicals) && found->first == code ? found->second : code;
 }
 
+// Draws sides one after another on device, which painter has begun on; false as soon as a new
+// page cannot be started. area is the part of the paper inside the margins, in device pixels;
+// paint receives it as a rectangle of the same size at the origin.
+bool drawSides(QPainter& painter, QPagedPaintDevice& device, const QRect& area,
+               const ChartDocument& document, const std::vector<int>& sides) {
+    const QRectF page(QPointF(0, 0), QSizeF(area.size()));
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        if (side > 0 && !device.newPage()) {
+            return false;
+        }
+        if (sides[side] != kBlankSide) {
+            QtChartOutput::paint(painter, page, document, sides[side]);
+        }
+    }
+    return true;
+}
+
+// The bytes of a PDF with these sides of document, its text searchable; empty when drawing fails.
+QByteArray pdfOf(const ChartDocument& document, const QPageLayout& layout,
+                 const std::vector<int>& sides) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(layout);
+        // The resolution fixes the page's size in device pixels and the mm factor that paint
+        // derives from it.
+        writer.setResolution(300);
+        writer.setTitle(toQString(document.heading));
+        writer.setCreator(QStringLiteral("ExamBell"));
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            return QByteArray();
+        }
+        const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
+        if (!drawSides(painter, writer, area, document, sides)) {
+            return QByteArray();
+        }
+        painter.end();
+    }
+    return QtChartOutput::withSearchableText(buffer.data());
+}
+
+// Puts pdf at path as a whole. QSaveFile replaces path only on commit(); cancelWriting() after a
+// short write discards what was written.
+bool saveWhole(const QByteArray& pdf, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(pdf) != pdf.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
 }  // namespace
 
 // Row and column 0 of the table hold labels, so the seat counts are one less than the table's
@@ -141,8 +290,8 @@
 void QtChartOutput::paint(QPainter& painter, const QRectF& page, const ChartDocument& document,
                           int index) {
     const std::vector<Block> blocks = pages(document);
-    // at() throws std::out_of_range for an index outside the pages; the callers loop over
-    // pages(document).size().
+    // at() throws std::out_of_range for an index outside the pages; the callers pass only indexes
+    // below pages(document).size().
     const Block block = blocks.at(static_cast<std::size_t>(index));
     // Device pixels per millimetre, about 11.8 at the PDF writer's 300 dpi; every length below is
     // a number of millimetres times mm.
@@ -317,77 +466,53 @@
 }
 
 // The whole PDF is built in memory first, so a failure while drawing leaves the file at path
-// untouched.
+// untouched. The default choice is every page once, in order.
 bool QtChartOutput::writePdf(const ChartDocument& document, const Text& path) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        // The resolution fixes the page's size in device pixels and the mm factor that paint
-        // derives from it.
-        writer.setResolution(300);
-        writer.setTitle(toQString(document.heading));
-        writer.setCreator(QStringLiteral("ExamBell"));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            return false;
-        }
-        // The area inside the 10 mm margins, in device pixels; paint receives it as a rectangle of
-        // the same size at the origin.
-        const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
-        const auto count = static_cast<int>(pages(document).size());
-        for (int index = 0; index < count; ++index) {
-            if (index > 0) {
-                writer.newPage();
-            }
-            paint(painter, QRectF(QPointF(0, 0), QSizeF(area.size())), document, index);
-        }
-        painter.end();
-    }
-    // QSaveFile replaces path only on commit(); cancelWriting() after a short write discards what
-    // was written.
-    QSaveFile file(toQString(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    const QByteArray pdf = withSearchableText(buffer.data());
-    if (file.write(pdf) != pdf.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
-
-// The same page loop as writePdf, but onto the printer the user confirms. Closing the dialog
-// without accepting returns Cancelled before anything is drawn.
+    const auto count = static_cast<int>(pages(document).size());
+    const QByteArray pdf = pdfOf(document, chartLayout(), sidesOf(PrintChoice{}, count));
+    return !pdf.isEmpty() && saveWhole(pdf, toQString(path));
+}
+
+// Draws the pages chosen in the dialog, in the order and as often as chosen there, onto the
+// printer the user confirms or into the PDF file named instead of one. Closing the dialog without
+// accepting returns Cancelled before anything is drawn.
 ChartOutput::PrintResult QtChartOutput::print(const ChartDocument& document,
                                               const DialogOwner* owner) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    printer.setPageLayout(chartLayout());
     printer.setDocName(toQString(document.heading));
     // The dialog's parent is the owner as a widget; a null owner, or an owner that is not a
     // widget, gives a dialog without a parent.
     QPrintDialog dialog(&printer, const_cast<QWidget*>(dynamic_cast<const QWidget*>(owner)));
+    // Tells the dialog the chart's page numbers, which also enables its page range.
+    const auto count = static_cast<int>(pages(document).size());
+    dialog.setMinMax(1, count);
     if (dialog.exec() != QDialog::Accepted) {
         return PrintResult::Cancelled;
+    }
+    const std::vector<int> sides = sidesOf(choiceOf(printer), count);
+    // Some dialogs take page numbers as free text, so the range may hold no page of the chart;
+    // beginning a job for it would still send an empty page.
+    if (sides.empty()) {
+        return PrintResult::Failed;
+    }
+    // A PDF file goes the way of writePdf, so its text is searchable too; the paper is the
+    // dialog's.
+    if (writesPdfFile(printer)) {
+        const QByteArray pdf = pdfOf(document, printer.pageLayout(), sides);
+        const bool saved = !pdf.isEmpty() && saveWhole(pdf, printer.outputFileName());
+        return saved ? PrintResult::Printed : PrintResult::Failed;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return PrintResult::Failed;
     }
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const auto count = static_cast<int>(pages(document).size());
-    for (int index = 0; index < count; ++index) {
-        // If newPage fails, the painter is ended and Failed is returned, after the earlier pages
-        // have already gone to the printer.
-        if (index > 0 && !printer.newPage()) {
-            painter.end();
-            return PrintResult::Failed;
-        }
-        paint(painter, QRectF(QPointF(0, 0), QSizeF(area.size())), document, index);
+    // If a new page fails, the painter is ended and Failed is returned, after the earlier pages
+    // have already gone to the printer.
+    if (!drawSides(painter, printer, area, document, sides)) {
+        painter.end();
+        return PrintResult::Failed;
     }
     // The job counts as printed only when ending the painter succeeds.
     return painter.end() ? PrintResult::Printed : PrintResult::Failed;
